When streams are still open at shutdown, the leak report gives just an address and a path for each one, in no useful order. If a program opens the same file in several places, that does not show which open was forgotten.

Please list leaked streams in the order they were opened. Under each existing "Leaked" line, add an indented line with the stream's opening number, the thread that opened it, its current open flags in hex and in words, how often it was reopened, and whether it lost its handle. Keep the "Leaked" line's text as it is.

The table of open streams is an `std::unordered_set<StreamRecord*>`, so membership is all it knows about a stream. `AddOpenStream` inserts the pointer under the table's lock and keeps nothing else. The report can therefore print only what it finds in the record, and it prints the record's address and its path.

The address is of little help once the process is ending. The path helps when each file is opened in one place, but not when several places open the same one. Two leaks of "data/a.bin" give two lines that differ only in the hexadecimal address, and the memory behind an address may well have served several streams during the run.

The order is a second weakness. The loop walks the unordered set directly, so the lines come out in whatever order the hash buckets hold the pointers. That order depends on addresses and can change from run to run, which makes two reports hard to compare. It also hides the first leak, often the most useful one to look at.

What I want is a small entry per stream: an opening number, the opening thread, the open flags, a count of reopens and whether the stream has a handle. An `std::unordered_map` from the record pointer to that entry fits well. Looking up and erasing by pointer, clearing and asking for the size work as they do on a set, so code that only removes or counts streams needs no attention.

I considered putting the new fields into `StreamRecord`. That type is shared by the layers of the file stack and declared in a header, and a layer may pass in a record it allocated itself. Diagnostic data for one table does not belong there. Keeping it in the table also means it disappears with the entry when the stream is closed.

Some of the data could be read from the record at report time, since `openFlags` and `handle` are both in it. I prefer a copy in the entry. The report holds the table's lock, but a reopen writes `stream->handle` and `stream->openFlags` without that lock, so reading them from the report could race with a reopen on another thread. If the reopen passes its result to the table under the lock, the report sees a consistent set of values. The path is still read from the record, as it is now.

The opening number comes from a counter inside the table, raised under the same lock, with 1 for the first stream added. A 64-bit counter removes any worry about wrapping, and it lets 0 mean a fresh entry. The counter is not reset when the report empties the table, so a number is not handed out twice in one process. In a program that opens its streams in a fixed sequence, number 37 is the same open in the next run, and a conditional breakpoint can stop there.

Adding a record that is already listed needs a decision. The present comment says that this changes nothing, so one stream is counted once. I keep the single count, the number and the thread of the first opening, but I refresh the flags and the handle state. Otherwise, opening again with a record whose reopen had failed would leave the report claiming that it has no handle. The comment has to say this.

The reopen handler needs the most care. Its comment states that the table entry needs no change, which stops being true. On success the entry takes the new flags and its reopen count goes up by one. On failure it only loses its handle mark, because `stream->openFlags` is not assigned on that path and the old flags still describe the last successful open. A stream that is no longer in the table is skipped, so a reopen after the report has emptied the table does not list it again. I make the failure call after `SetSystemError` and `Record`, so the error is already stored by then.

For the text, I leave the "Leaked" line alone, because someone may search logs for it, and print the details on an indented line below it. The flags appear as eight hex digits followed by their names in parentheses. The hex value stays because it also shows a bit that has no name in the list. The names follow the `OpenFlags` enumerators, and 192 bytes is enough for all thirteen joined with bars, which take 143 characters plus the terminator. The library's formatter rejects a single `l` in a conversion, so the thread id is cast and printed with `%u` and the number with `%llu`.

Take a stream on "a.txt" that is the first one opened, with flags 0x5, by thread 5120. Today the report gives only the "Leaked" line with {"a.txt"}. With the change, the next line reads `  #1, thread 5120, flags 00000005 (read|share-read)`. If that stream is then reopened successfully and the local `flags` in the handler is 0x7, the line becomes `  #1, thread 5120, flags 00000007 (read|write|share-read), reopens: 1`.

If the same stream has flags 0x5 and its first reopen fails, today's report cannot be told apart from that of a healthy stream. The new detail line ends in `(read|share-read), no handle`. That points to an error path where the caller gave up after the failed reopen and forgot the close, which is a different mistake from forgetting the close after normal use.

Sorting happens only in the report. It copies the entries into a vector and sorts them by number while the lock is held, so no record can leave the table between the copy and the printing. This costs one allocation at shutdown. An ordered container keyed by number would avoid it, but every close would then need a second lookup from pointer to number, and closing is far more frequent than reporting. I accept the allocation.

A test should capture the standard error, open three files, close the middle one and check that the other two appear in opening order, each "Leaked" line followed by its detail line. The numbers should be compared with each other, not with fixed values, because earlier tests in the same process also use the counter. Further cases are a successful reopen, which shows the new flags and `reopens: 1`, and a failed one, which shows `no handle` with the old flags. After the report, `OpenStreamCount` must still return 0.

@@ -3,8 +3,11 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/file/file.h"
 #include "core/file/stream_info_lock.h"
@@ -21,12 +24,25 @@
 namespace Win32 {
 namespace {
 
+// What the table remembers about one open stream, for the report at shutdown. The flags and the
+// handle state are copies made under the table's lock, so the report does not read them from a
+// record that another thread may be reopening.
+struct OpenStreamEntry {
+  uint64_t order = 0;        // 1 for the first stream added in this process; 0 in a new entry
+  DWORD threadId = 0;        // the thread that opened the stream
+  uint32_t openFlags = 0;    // OpenFlags of the last successful open or reopen
+  uint32_t reopenCount = 0;  // successful reopens only
+  bool hasHandle = false;    // false after a failed reopen
+};
+
 // Registry of every record that HandleOpen completed and HandleClose has not yet taken back. The
-// set holds plain pointers and owns nothing, so a record must leave it before its memory is freed;
-// the lock guards each access to the set.
+// map's keys are plain pointers and own nothing, so a record must leave it before its memory is
+// freed; the lock guards each access to the map and the counter.
 struct OpenStreams {
   Lock::CriticalSection lock;
-  std::unordered_set<StreamRecord*> streams;
+  std::unordered_map<StreamRecord*, OpenStreamEntry> streams;
+  // The number given out last. It keeps counting after a report has emptied the map.
+  uint64_t lastOrder = 0;
 };
 
 Lock::OnceFlag s_openStreamsOnce;
@@ -41,6 +57,74 @@
 OpenStreams* GetOpenStreams() {
   Lock::CallOnce(&s_openStreamsOnce, &CreateOpenStreams, nullptr);
   return s_openStreams;
+}
+
+// Passes the result of a reopen on to the stream's table entry. After a failure the entry keeps
+// the flags of the last successful open. A stream that is not listed stays unlisted.
+void NoteReopen(StreamRecord* stream, bool reopened) {
+  OpenStreams* table = GetOpenStreams();
+  if (!table) return;
+  Lock::ScopedSection hold(table->lock);
+  auto found = table->streams.find(stream);
+  if (found == table->streams.end()) return;
+  OpenStreamEntry& entry = found->second;
+  entry.hasHandle = reopened;
+  if (!reopened) return;
+  entry.openFlags = stream->openFlags;
+  ++entry.reopenCount;
+}
+
+struct OpenFlagName {
+  uint32_t flag;
+  const char* name;
+};
+
+const OpenFlagName kOpenFlagNames[] = {
+    {OPEN_READ, "read"},
+    {OPEN_WRITE, "write"},
+    {OPEN_SHARE_READ, "share-read"},
+    {OPEN_SHARE_WRITE, "share-write"},
+    {OPEN_WRITE_THROUGH, "write-through"},
+    {OPEN_TEMPORARY, "temporary"},
+    {OPEN_CREATE_ALWAYS, "create-always"},
+    {OPEN_APPEND, "append"},
+    {OPEN_TRUNCATE, "truncate"},
+    {OPEN_CREATE_NEW, "create-new"},
+    {OPEN_MUST_EXIST, "must-exist"},
+    {OPEN_PREALLOCATE_FAST, "preallocate-fast"},
+    {OPEN_PREALLOCATE_SLOW, "preallocate-slow"},
+};
+
+// Holds all the names above at once, with a '|' between them.
+constexpr size_t kOpenFlagTextSize = 192;
+
+// Writes the names of the set flags, joined by '|', or "none" when no named flag is set.
+void DescribeOpenFlags(uint32_t openFlags, char* text, size_t size) {
+  String::Copy(text, "", size);
+  for (const OpenFlagName& known : kOpenFlagNames) {
+    if (!(openFlags & known.flag)) continue;
+    if (text[0]) String::Append(text, "|", size);
+    String::Append(text, known.name, size);
+  }
+  if (!text[0]) String::Copy(text, "none", size);
+}
+
+// Prints the indented line that follows a stream's "Leaked" line. The flags are also given in hex,
+// which shows bits that have no name.
+void PrintEntry(const OpenStreamEntry& entry) {
+  char flags[kOpenFlagTextSize];
+  DescribeOpenFlags(entry.openFlags, flags, sizeof(flags));
+  char reopens[32] = "";
+  if (entry.reopenCount) {
+    String::Format(reopens, sizeof(reopens), ", reopens: %u",
+                   static_cast<unsigned>(entry.reopenCount));
+  }
+  char line[String::kFormatBufferSize];
+  String::Format(line, sizeof(line), "  #%llu, thread %u, flags %08X (%s)%s%s\n",
+                 static_cast<unsigned long long>(entry.order),
+                 static_cast<unsigned>(entry.threadId), static_cast<unsigned>(entry.openFlags),
+                 flags, reopens, entry.hasHandle ? "" : ", no handle");
+  fputs(line, stderr);
 }
 
 HANDLE HandleOf(const StreamRecord* stream) { return static_cast<HANDLE>(stream->handle); }
@@ -63,12 +147,19 @@
 
 }  // namespace
 
-// Inserting a record that is already listed changes nothing, so one stream is counted once.
+// A record that is already listed keeps its number and thread, so one stream is counted once; only
+// its flags and handle state are brought up to date.
 void AddOpenStream(StreamRecord* stream) {
   OpenStreams* table = GetOpenStreams();
   if (!table) return;
   Lock::ScopedSection hold(table->lock);
-  table->streams.insert(stream);
+  OpenStreamEntry& entry = table->streams[stream];
+  if (entry.order == 0) {
+    entry.order = ++table->lastOrder;
+    entry.threadId = GetCurrentThreadId();
+  }
+  entry.openFlags = stream->openFlags;
+  entry.hasHandle = stream->handle != kInvalidHandle;
 }
 
 void RemoveOpenStream(StreamRecord* stream) {
@@ -175,8 +266,9 @@
   return true;
 }
 
-// Swaps the handle inside the same record, so pointers to the stream stay good and its table entry
-// needs no change. A failed reopen keeps the record listed and allocated until HandleClose.
+// Swaps the handle inside the same record, so pointers to the stream stay good and it keeps its
+// table entry, which is told the result. A failed reopen keeps the record listed and allocated
+// until HandleClose.
 bool HandleReopen(const LayerRef&, Request* request) {
   StreamRecord* stream = request->stream;
   if (!stream) return FailSystem(ERROR_INVALID_PARAMETER);
@@ -194,10 +286,12 @@
     // closed (or reused) one.
     SetSystemError(FILE_ERROR_OPEN, error);
     Record("Win32 Close (%d)", static_cast<int>(error));
+    NoteReopen(stream, false);
     return false;
   }
   stream->handle = handle;
   stream->openFlags = flags;
+  NoteReopen(stream, true);
   RefreshInfo(stream);
   return true;
 }
@@ -281,21 +375,29 @@
 
 }  // namespace Win32
 
-// Prints a line for each listed stream, then empties the table, so OpenStreamCount returns 0
-// afterwards. The records are not freed and their handles stay open.
+// Prints two lines for each listed stream, in the order the streams were opened, then empties the
+// table, so OpenStreamCount returns 0 afterwards. The records are not freed and their handles stay
+// open.
 void ReportOpenStreams() {
   Win32::OpenStreams* table = Win32::GetOpenStreams();
   if (!table) return;
   // Held for the whole walk: a concurrent HandleClose waits in RemoveOpenStream before it frees
   // its record.
   Lock::ScopedSection hold(table->lock);
-  for (StreamRecord* stream : table->streams) {
+  // The map has no useful order of its own, so a copy is sorted by opening number.
+  using Listed = std::pair<StreamRecord*, Win32::OpenStreamEntry>;
+  std::vector<Listed> listed(table->streams.begin(), table->streams.end());
+  std::sort(listed.begin(), listed.end(),
+            [](const Listed& a, const Listed& b) { return a.second.order < b.second.order; });
+  for (const Listed& item : listed) {
+    const StreamRecord* stream = item.first;
     char quoted[kPathBufferSize + 8];
     String::Format(quoted, sizeof(quoted), "\"%s\"", stream->path ? stream->path : "");
     char line[String::kFormatBufferSize + kPathBufferSize];
     String::Format(line, sizeof(line), "Leaked %s %08X {%s}\n", "Korvath::File::StreamRecord",
                    static_cast<unsigned>(reinterpret_cast<uintptr_t>(stream)), quoted);
     fputs(line, stderr);
+    Win32::PrintEntry(item.second);
   }
   fflush(stderr);
   table->streams.clear();
